The widget snapshot and publish schedule tests are harder to follow than they need to be. The clamping test also holds the battery checks, which are written two ways over one reused battery record. The top apps test patches its groups by hand after building them. The clock-set-back check sits at the end of an unrelated test, and both schedule checks repeat the same setup. Please remove this duplication and give the battery wording and the clock-set-back behaviour tests of their own, so a failure names what broke. Keep every existing expectation.

The test called `FractionsClampAndDetails` does two jobs. It pushes readings out of range to see the fractions clamped, and it also walks through the wording of the battery detail. The second job is the larger one, and the first has no use for it. If the plugged-in wording breaks, the failing test is named after clamping, which points a reader at the wrong behaviour.

The battery checks are also written in two shapes. The discharging case with 5400 seconds left is set up by hand near the top of the test and checked by a single `EXPECT_EQ` against `Format::duration(5400) + " left"`. The other four cases live in a table with a loop. They all ask the same question, namely which text a given battery state produces, so the discharging case belongs in the table as a fifth row.

One small detail probably explains why it was kept apart. The `detail` member of `Case` is a `const char*`, and the discharging text is built at run time from `Format::duration`. I make that member a `std::string`, which holds both the literals and the computed text. I keep calling `Format::duration` rather than writing out its result, because the format of a duration is not what this test is about.

The loop reuses one `BatteryStats b` and one `SystemSnapshot s`, both left over from the clamping part. Every row sets all four varying fields, so nothing leaks between rows today, but a reader has to check that. If someone adds a column and forgets to assign it, the previous row's value stays in place. Building a fresh snapshot and a fresh battery inside the loop removes that risk, at the cost of one line for `percent`, which remains 42.

The loop also calls `makeWidgetSnapshot(s)` twice per row, once for the detail and once for `batteryCharging`. I call it once and check both values on the same result. Before the result's `battery` is dereferenced I assert that it is present, so a missing reading is reported with the row's name instead of being an undefined access.

Two rows show that the outcome stays the same. For the row "charging", with `charging` and `plugged` both true and no remaining time, the present loop expects "Charging" and a true `batteryCharging`, and so does the new one. For the discharging state, with all three flags false and 5400 seconds left, the present code expects the duration followed by " left" and checks nothing about charging. The new row expects the same text and also gets the charging check, which has to be false because `isCharging` is false.

That extra check is safe. The existing "no estimate" row already expects false with the same three flags, and only the remaining time differs. I don't expect that time to have any influence on `batteryCharging`. The new test also no longer carries the extreme processor, memory and temperature values along, and the battery text should not depend on any of them.

The `group` helper has a similar awkwardness. It always makes a tool without a bundle path, so the top apps test has to build two named groups and then patch them: `withBundle.bundlePath` is set from its own id, and `system.kind` is changed afterwards. I let the helper take the kind and the bundle path as trailing parameters whose defaults are what it fixes today. Calls with three arguments such as `group("tool:a", 1, 10)` keep their meaning.

With that, the whole list can be read in one expression. The editor's path serves both as its id and as its bundle path, so I give it a name instead of repeating the literal. Its kind must remain `AppGroup::Kind::tool`: the present code never changes it, and turning it into an app would alter the input of the test. The order of the list matters too, since the comment beside it says that it is unsorted on purpose, so the four groups stay in the same positions with the same figures.

I considered a separate helper for each sort of group, one for a system group and one for a bundled group. Each would have a single use and would hide the very fields the test depends on. Two defaulted parameters are enough, and the call shows what is special about the group.

On the schedule side, the test for writing every minute ends with a second scenario about a clock set back. It shares no state with the first one: it builds its own `back` schedule, marks widgets as found and starts at 10'000. It sits there only because it needs the same setup. I move it into a test of its own and put the setup in a small helper that returns a schedule which has already been told that widgets exist. Returning it by value is fine, because `WidgetPublishSchedule` is a plain struct of numbers and optionals.

The times have to survive the move exactly, because the schedule remembers earlier calls. After `decide(10'000)`, the call with 9'000 must not write, 10'059 is 59 seconds after the remembered write and must not write either, and 10'060 is exactly 60 seconds after it and must write. If the call with 9'000 moved the remembered time, 10'059 would be 1'059 seconds later and would write, so the middle check is what catches that mistake. All three calls keep their order on one schedule, and splitting them further would destroy the point.

I leave the counting loop as it is apart from its setup. It still sees widgets found before the first call at time 0, so the expected ten writes, two reloads and four checks are unaffected. I don't turn the three clock calls into a table, since the sequence is short and the comment between the calls explains more than column names would.

The comment at the top of the file counts its tests: it speaks of the first three and the last two. Two more tests make both numbers false, and correcting them would only last until the next addition. I refer to the two groups by their suite names instead, and I keep the remark that the order of `decide` and `widgetsFound` is part of what is tested. No production code is involved, so the check afterwards is that both suites pass with every earlier expectation still present.

@@ -1,10 +1,10 @@
 /*
  * Checks how a system snapshot turns into the texts, fractions and optional readings of a widget,
- * and at which times that result is to be written. The first three tests fill in only the fields
- * they need, run makeWidgetSnapshot and compare the outcome, so every other field stands at its
- * default. The last two feed WidgetPublishSchedule with chosen times instead of a real clock. The
- * schedule remembers earlier calls, so the order of decide and widgetsFound is part of what they
- * test.
+ * and at which times that result is to be written. The WidgetSnapshotBuilder tests fill in only the
+ * fields they need, run makeWidgetSnapshot and compare the outcome, so every other field stands at
+ * its default. The WidgetPublishSchedule tests feed the schedule with chosen times instead of a real
+ * clock. The schedule remembers earlier calls, so the order of decide and widgetsFound is part of
+ * what they test.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +16,25 @@
 using namespace korvista;
 
 namespace {
-// Leaves bundlePath unset, so the icon callback in the top apps test finds nothing for such a
-// group unless the test sets the path itself.
-AppGroup group(std::string id, double cpu, std::uint64_t memory) {
+// A tool without a bundle path unless the caller says otherwise. The icon callback in the top apps
+// test finds nothing for a group without a bundle path.
+AppGroup group(std::string id, double cpu, std::uint64_t memory, AppGroup::Kind kind = AppGroup::Kind::tool,
+               std::optional<std::string> bundlePath = std::nullopt) {
     AppGroup g;
     g.id = std::move(id);
     g.name = g.id;
-    g.kind = AppGroup::Kind::tool;
+    g.kind = kind;
+    g.bundlePath = std::move(bundlePath);
     g.cpuPercent = cpu;
     g.memory = memory;
     return g;
+}
+
+// A schedule that was already told that widgets are installed, before its first decide.
+WidgetPublishSchedule scheduleWithWidgets() {
+    WidgetPublishSchedule schedule;
+    schedule.widgetsFound(true);
+    return schedule;
 }
 }  // namespace
 
@@ -72,10 +81,6 @@
     // carries 120.
     s.sensors.cpuTemperature = 120;
     s.thermal = ThermalLevel::serious;
-    BatteryStats b;
-    b.percent = 42;
-    b.timeRemaining = 5400;
-    s.battery = b;
     const auto w = makeWidgetSnapshot(s);
     EXPECT_EQ(w.cpu.fraction, 1);
     EXPECT_EQ(w.gpu->fraction, 0);
@@ -85,40 +90,47 @@
     EXPECT_EQ(w.temperature->fraction, 1);
     EXPECT_EQ(w.temperature->detail, "Thermal state: Hot");
     EXPECT_EQ(w.temperatureCelsius, 120);
-    EXPECT_EQ(w.battery->detail, Format::duration(5400) + " left");
+}
 
+TEST(WidgetSnapshotBuilder, BatteryDetailFollowsChargeState) {
     struct Case {
         const char* what;
         bool charging, plugged, full;
         std::optional<double> remaining;
-        const char* detail;
+        std::string detail;
     };
     // Charging wins over plugged in, and so does fully charged, since both rows have plugged set
-    // as well. A remaining time of 0 counts as no estimate and gives the plain battery text.
-    const Case cases[] = {{"charging", true, true, false, std::nullopt, "Charging"},
+    // as well. On battery the text names the time left, but a remaining time of 0 counts as no
+    // estimate and gives the plain battery text.
+    const Case cases[] = {{"discharging", false, false, false, 5400.0, Format::duration(5400) + " left"},
+                          {"charging", true, true, false, std::nullopt, "Charging"},
                           {"full", false, true, true, std::nullopt, "Charged"},
                           {"plugged", false, true, false, std::nullopt, "Plugged in"},
                           {"no estimate", false, false, false, 0.0, "On battery"}};
     for (const auto& c : cases) {
+        BatteryStats b;
+        b.percent = 42;
         b.isCharging = c.charging;
         b.isPluggedIn = c.plugged;
         b.isFullyCharged = c.full;
         b.timeRemaining = c.remaining;
+        SystemSnapshot s;
         s.battery = b;
-        EXPECT_EQ(makeWidgetSnapshot(s).battery->detail, c.detail) << c.what;
-        EXPECT_EQ(makeWidgetSnapshot(s).batteryCharging, c.charging) << c.what;
+        const auto w = makeWidgetSnapshot(s);
+        ASSERT_TRUE(w.battery) << c.what;
+        EXPECT_EQ(w.battery->detail, c.detail) << c.what;
+        EXPECT_EQ(w.batteryCharging, c.charging) << c.what;
     }
 }
 
 TEST(WidgetSnapshotBuilder, TopAppsBusiestFirstWithIconsAndSymbols) {
     SystemSnapshot s;
-    auto withBundle = group("/usr/share/applications/editor.desktop", 9.5, 10);
-    withBundle.bundlePath = withBundle.id;
-    auto system = group("system", 12.4, 5);
-    system.kind = AppGroup::Kind::system;
+    const std::string editor = "/usr/share/applications/editor.desktop";
     // Given out of order on purpose. Sorted by processor share and then memory, the result is
     // tool:b (12.4, 20), system (12.4, 5) and the editor (9.5); tool:a with 1 is cut.
-    s.apps = {group("tool:a", 1, 10), group("tool:b", 12.4, 20), system, withBundle};
+    s.apps = {group("tool:a", 1, 10), group("tool:b", 12.4, 20),
+              group("system", 12.4, 5, AppGroup::Kind::system),
+              group(editor, 9.5, 10, AppGroup::Kind::tool, editor)};
     int iconCalls = 0;
     const auto w = makeWidgetSnapshot(s, [&](const AppGroup& g) -> std::optional<std::vector<std::uint8_t>> {
         ++iconCalls;
@@ -158,8 +170,7 @@
 }
 
 TEST(WidgetPublishSchedule, WritesEveryMinuteAndReloadsEveryFifthWrite) {
-    WidgetPublishSchedule schedule;
-    schedule.widgetsFound(true);
+    auto schedule = scheduleWithWidgets();
     int writes = 0, reloads = 0, checks = 0;
     for (double t = 0; t < 600; t += 2) {
         const auto d = schedule.decide(t);
@@ -173,14 +184,15 @@
     EXPECT_EQ(writes, 10);
     EXPECT_EQ(reloads, 2);
     EXPECT_EQ(checks, 4);
+}
 
-    // The clock set back: nothing is written until the time passed is a write interval after the last write.
-    WidgetPublishSchedule back;
-    back.widgetsFound(true);
-    back.decide(10'000);
+// Nothing is written until the time passed is a write interval after the last write.
+TEST(WidgetPublishSchedule, ClockSetBackHoldsWritesUntilTheIntervalPasses) {
+    auto schedule = scheduleWithWidgets();
+    schedule.decide(10'000);
     // This call must not move the remembered write time. 10'059 is still 59 after the write at
     // 10'000, and 10'060 is exactly 60, which is enough.
-    EXPECT_FALSE(back.decide(9'000).write);
-    EXPECT_FALSE(back.decide(10'059).write);
-    EXPECT_TRUE(back.decide(10'060).write);
+    EXPECT_FALSE(schedule.decide(9'000).write);
+    EXPECT_FALSE(schedule.decide(10'059).write);
+    EXPECT_TRUE(schedule.decide(10'060).write);
 }
